The marking-code page tests exercise a decline when no code is waiting, so they check the refusal. Nothing checks the ordinary use, where a checked code is declined. Cover that: the decline succeeds, no code stays pending or saved, and the same code can be checked again and accepted. Also confirm directly that accepting leaves no code pending. Otherwise a broken decline could go unnoticed.

The accepting case compares `savedCodes` with the sample code, and then states in a comment that nothing is pending, so a decline is refused with state error 2. That is a useful failure case, but the decline in it never has a code to act on. If the decline button succeeded and left the code waiting, or stored it as if it had been accepted, this sequence would not reveal it. The claim that nothing is pending is also only implied by the refusal, although `dev->marking.pending` can be read directly.

I want a separate case for the successful decline instead of a longer accepting case. The accepting sequence relies on the code being accepted before the decline, so placing a second check and decline in the middle would blur which step produced the saved list. A fresh page and register make the starting point plain: check the sample code, confirm that it is pending, then decline it. The `pending` assertion before the decline matters, because without it a check that left nothing waiting would look like a fault of the decline.

After the decline I expect the status `(0) Ошибок нет`, `pending` false and `savedCodes` empty. For the memo I only require that the first local line of the preceding check is gone. The page probably writes the same kind of report for accepting and declining, but I have not confirmed the exact lines for a decline, so I do not pin them. A second decline straight afterwards has nothing to act on and should give `(2) Неверное состояние ФН` with an empty memo, just as a decline after accepting does.

The last step checks the same sample again and accepts it. This shows that a decline does not block later work, and it makes the saved list more telling. With the sample declined once and accepted once, `savedCodes` must hold one entry, the bytes of `kSample`. If the decline wrongly stored the code, the list would already fail the empty check right after the decline. If the decline left `pending` true, the present sequence would still pass, because it never declines a waiting code, while the new case stops at `QVERIFY(!dev->marking.pending)`.

In the accepting case I add the direct `pending` assertion next to the `savedCodes` comparison, ahead of the comment that relies on it. A failure there then points at accepting, whereas today it would surface as an unexpected status from the following decline. Both additions use the page's existing buttons, the simulator's public marking state and the helpers these tests already call, so nothing outside the tests has to change. One thing I leave aside is declining a code whose server check got no answer, since whether such a code stays pending still has to be checked.

@@ -278,6 +278,7 @@
         // The saved code is kSample's bytes, separators included; every character of the sample is
         // ASCII, so Latin-1 keeps it as sent.
         QCOMPARE(dev->marking.savedCodes, QList<QByteArray>{kSample.toLatin1()});
+        QVERIFY(!dev->marking.pending);
 
         // Once the code is accepted nothing is pending, so a decline is refused with the storage
         // state error (2). The memo is emptied and the buttons come back.
@@ -290,6 +291,37 @@
         // Clearing the buffer removes the saved check results from the register.
         click(page.get(), "btnFNMarkingClearBuffer");
         QVERIFY(dev->marking.savedCodes.isEmpty());
+    }
+
+    // Declining the code just checked saves nothing of it and leaves the storage free for the next check,
+    // here of the same code, which is then accepted.
+    void declineCheckedCode()
+    {
+        click(page.get(), "btnFNCheckItemBarcode");
+        // The check must leave a code waiting, or the decline would have nothing to act on.
+        QVERIFY(dev->marking.pending);
+
+        StatusPanel panel;
+        click(page.get(), "btnFNDeclineMarkingCode");
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+        QVERIFY(!dev->marking.pending);
+        QVERIFY(dev->marking.savedCodes.isEmpty());
+        // The lines of the check before it do not stay in the memo.
+        QVERIFY(!result().contains(kLocalLines.first()));
+        QVERIFY(buttonsEnabled(page.get()));
+
+        // The code is declined once: a second decline finds nothing waiting.
+        click(page.get(), "btnFNDeclineMarkingCode");
+        QCOMPARE(result(), QStringList());
+        QCOMPARE(panel.result, QStringLiteral("(2) Неверное состояние ФН"));
+
+        // Checked again and accepted, the code is saved once: the declined check left no entry.
+        click(page.get(), "btnFNCheckItemBarcode");
+        QVERIFY(dev->marking.pending);
+        click(page.get(), "btnFNAcceptMakringCode");
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+        QCOMPARE(dev->marking.savedCodes, QList<QByteArray>{kSample.toLatin1()});
+        QVERIFY(!dev->marking.pending);
     }
 
     void statusQueries()
